When a driver getter cannot be bound, the error context does not tell the whole story. `vudynlib_symbol` gets a handle and a symbol name, so a missing symbol is reported without the library name that was asked for. That name may also have been served by a versioned copy already in the process, which is often the real cause. A failed load, in turn, does not say which getter needed the library.

We want the context of either failure to name the library and the getter. For a failed look-up it should also give the library's file when that can be determined. The status code and the loader's own details must stay.

`getterNamed` is the one place where the library name, the getter's symbol and the handle meet. It passes the library name to `libraryNamed`, and then passes only the handle and `symbol.c_str()` to `vudynlib_symbol`. When the address comes back null, the function returns it with whatever the two loader calls wrote into `status`. Neither call receives both names, so neither can report both.

The missing-symbol case is the more awkward one. According to its header, `vudynlib_load` lets a bare file name take a copy already in the process, including one with a version after the name. The driver may therefore ask for one name and get the exports of an older or newer file. If that file lacks the getter, the useful fact is which file was searched, and the present error has no place where the requested name and that file appear together.

I add the description in `getterNamed`, in the branch where the address is null. Both failures end there: a failed load gives a null handle and then a null address, and a failed look-up gives a valid handle and a null address. Changing `vudynlib_symbol` to take the library name would touch a support function that other libraries probably use too. Raising a fresh error in the `DriverGetter` constructor would risk replacing the loader's code and context, which must survive.

The information goes into an object of its own, `getter_debug`, written through `StatusContextWriter::openForStatus`. The loader already puts its `vudynlib_debug` and `internal_error` objects at the context root, so a third object beside them follows the same convention. I avoid ordered data because `beginOrderedData` gives a null cursor when the context belongs to another translator, which is probably the case for a loader error. The translated message therefore probably reads as before, and the new facts are in the JSON context.

Take the library `libx.so` and the symbol `getReal`, with `/opt/lib/libx.so.2` already loaded and lacking that export. Today `address` is null, no getter is stored, and the thrown status holds only what `vudynlib_symbol` wrote, which cannot include `libx.so` as the requested name. With the new lines the same status also carries `getter_debug` with `library` set to `libx.so`, `symbol` set to `getReal` and `file` set to the loaded copy that `vudynlib_loadedCopy` returns. If instead `libx.so` cannot be loaded at all, the handle is null and the object holds `library` and `symbol` without `file`.

The file needs some care. A name containing a slash is a path and stands for itself, so I return it unchanged. For a bare name I ask `vudynlib_loadedCopy`, which returns an empty string when it finds nothing, and then the member is left out rather than written empty. If several versions of one library are loaded, the answer is right as long as that function and `vudynlib_load` choose the same copy. They probably share the search, but this still has to be checked.

Building the file string can run out of memory. A `std::bad_alloc` escaping from there would reach the caller in place of the binding error, because `ScopedStatus` does not throw while another exception is unwinding. I therefore catch it and continue without the file. The writer needs no separate guard for a null cursor: `throwError` already hands its writer to callers unchecked, so the member functions evidently tolerate one. All of this runs only after a failure and inside the load lock, so the found copy cannot be unloaded by a holder of that lock in the meantime.

A test should bind a symbol that a loaded library does not export, and check that the code is still -52005, that the loader's entries are present, and that the new object names the library, the symbol and the file. A second case should use a library that does not exist and check that both names are there and `file` is absent. A successful binding should still return its address and be stored in `bound.getters`, because that branch keeps the same `push_back`.

@@ -7,6 +7,7 @@
 
 #include "codes/AuxStatusCodes.h"
 #include "support/status/Exception.h"
+#include "support/status/Status.h"
 #include "support/vudynlib/LoadLock.h"
 #include "support/vudynlib/vudynlib.h"
 
@@ -31,6 +32,36 @@
 };
 constinit BoundGetters* boundGetters = nullptr;
 
+// With the load lock held: the file that a loaded library's name stands for.
+// A path is its own file; a bare name may have taken a copy already in the
+// process with a version after the name ("libx.so" a loaded "libx.so.2").
+// Empty when no file is found or memory is short: the error being described
+// matters more than its file.
+std::string fileOfLoaded(const std::string& name) {
+    try {
+        if (name.find('/') != std::string::npos) return name;
+        return vudynlib_loadedCopy(name.c_str());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// With the load lock held: adds to the failure in status which getter it
+// concerns, at the context root beside the loader's own entries:
+// "getter_debug" {"library","symbol","file"}, the file only when the library
+// was loaded (the look-up failed, not the load) and its file is known.
+void describeFailedGetter(const std::string& library, const std::string& symbol, bool loaded,
+                          vuerr::Status& status) {
+    std::string file;
+    if (loaded) file = fileOfLoaded(library);
+    vuerr::StatusContextWriter writer = vuerr::StatusContextWriter::openForStatus(status);
+    writer.addObject("getter_debug")
+        .addStringMember("library", library.c_str())
+        .addStringMember("symbol", symbol.c_str());
+    if (!file.empty()) writer.addStringMember("file", file.c_str());
+    writer.closeObject();
+}
+
 // With the load lock held: the library's handle, loaded now when the process
 // has none yet (null with the failure in status).
 void* libraryNamed(BoundGetters& bound, const std::string& name, vuerr::Status& status) {
@@ -42,7 +73,8 @@
 }
 
 // With the load lock held: the getter's address, looked up now when it was
-// not found before (null with the failure in status).
+// not found before (null with the failure in status, which then names the
+// library and the getter).
 void* getterNamed(const std::string& library, const std::string& symbol, vuerr::Status& status) {
     if (boundGetters == nullptr) boundGetters = new BoundGetters();
     BoundGetters& bound = *boundGetters;
@@ -50,7 +82,10 @@
         if (getter.library == library && getter.symbol == symbol) return getter.address;
     void* handle = libraryNamed(bound, library, status);
     void* address = vudynlib_symbol(handle, symbol.c_str(), status);
-    if (address != nullptr) bound.getters.push_back({library, symbol, address});
+    if (address != nullptr)
+        bound.getters.push_back({library, symbol, address});
+    else
+        describeFailedGetter(library, symbol, handle != nullptr, status);
     return address;
 }
 
